If a record is left out of the monitor, printer or rep table, the program still builds, and the dialog gets a blank last record with OK and CANCEL at the wrong index. Such a miscounted list should stop the build, as an overlong one already does.

Each builder returns a `std::array<EditField, N + 2>` filled from a braced list. Aggregate initialization rejects surplus records but accepts a short list and zero-fills the rest, as the comment above `monitor_builtin` admits. The form engine is given the field count as the index of the OK record, so a missing record shifts the buttons without any diagnostic.

Take the monitor table, where `kMonitorFields` is 16 and 18 records are expected. If one yes/no record is dropped, 17 are listed. Today that compiles: OK lands at index 15, CANCEL at 16 where OK belongs, and record 17 is all zeros. If the list is written as `std::array{...}` instead, class template argument deduction gives it the type `std::array<EditField, 17>`, which does not convert to the declared return type of 18 records, so compilation fails at the `return`. The printer table behaves the same way: `kPrinterFields` is 6, so 8 records are required, and a list of 7 stops the build.

A `static_assert` on the size of the returned array would prove nothing, because that size comes from the return type and not from the list. A check at startup that the last record is not blank would work, but it would report the mistake only when the program runs. Deduction needs no helper and still allows the trailing comma, so the records themselves stay as they are. Raising a field count without adding its record is caught too, since the declared size then exceeds the deduced one.

The check covers the number of records, not their order: swapping OK and CANCEL would still compile. Correct lists produce the same arrays as before, so `reset_dialog_tables` has the same contents to copy and its callers notice no difference. An ordinary test cannot pin down a compile failure, so I would confirm it by temporarily leaving out one record in each builder. The comment has to change as well, because its warning about a short list no longer holds.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The array type ties the list to kMonitorFields: one record too many does not compile, but one
-// too few leaves a zeroed record at the end and moves OK off index 16. Records 2 to 5 are
-// foreground, background, bold and blink of the main screen, 6 to 9 the same for the menus. Input
-// and calculated data have no background, so they take three records each.
+// In each builder std::array takes its size from the records listed, and the return type takes it
+// from the field count. The two must agree, so one record too many or too few does not compile.
+// Returning a plain braced list instead would let a short one through with zeroed records at its end.
+
+// Records 2 to 5 are foreground, background, bold and blink of the main screen, 6 to 9 the same
+// for the menus. Input and calculated data have no background, so they take three records each.
 std::array<EditField, kMonitorFields + 2> monitor_builtin() {
-    return {{
+    return std::array{
         text_field(4, 10, 60, "Setup Monitor Parameters"),
         chosen_field(6, 32, 10, monitor_type_list, 2),
         chosen_field(8, 32, 7, colour_list, 3),
@@ -55,11 +57,11 @@
         chosen_field(11, 62, 3, yes_no_list, 1),
         text_field(12, 30, 8, "OK"),
         text_field(12, 45, 8, "CANCEL"),
-    }};
+    };
 }
 
 std::array<EditField, kPrinterFields + 2> printer_builtin() {
-    return {{
+    return std::array{
         text_field(5, 13, 48, "Setup Printer Parameters"),
         chosen_field(8, 27, 31, printer_list, 0),
         chosen_field(10, 40, 3, yes_no_list, 0),
@@ -68,11 +70,11 @@
         pick_field(16, 29, 3, yes_no_list, "No", 0),
         text_field(18, 27, 8, "OK"),
         text_field(18, 42, 8, "CANCEL"),
-    }};
+    };
 }
 
 std::array<EditField, kRepInfoFields + 2> rep_info_builtin() {
-    return {{
+    return std::array{
         text_field(5, 23, 38, "Update Rep Information"),
         text_field(9, 35, 25, maker_name_line),
         text_field(10, 35, 25, maker_street_line),
@@ -80,7 +82,7 @@
         text_field(12, 35, 25, ""),
         text_field(14, 32, 8, "OK"),
         text_field(14, 47, 8, "CANCEL"),
-    }};
+    };
 }
 
 } // namespace
